A rotated Sprite just outside a corner of the view is often not recognised as drawing nothing. Some of its corners are past one edge of the view and some past another, but no single edge has all four beyond it, so the quad is classed as crossing and left for GL to place and clip, although no pixel of it can appear. Please have such quads reported as beyond, like those past a single view edge. Any quad that could reach a pixel must keep its present class, and placed corners must stay bit for bit as they are.

The present classification asks two questions of the four placed corners. `beyond_an_edge` returns true when every corner is past the same edge of the view, that is, all have x below -1, or x above 1, or y below -1, or y above 1. If that fails, `inside` is asked of each corner. A quad that passes neither test is crossing, which the header defines as anything else, for GL to place and clip.

For an upright quad under a straight projection the first question is complete: if the quad misses the view, one of the four view edges separates them. For a turned quad it is not. Two convex shapes that do not meet can be separated by a line along an edge of either one, and the present code tries only the edges of the view. A turned quad sitting diagonally off a corner of the view is the case that slips through.

Take a diamond with corners (0.7, 1.5), (1.5, 0.7), (2.3, 1.5) and (1.5, 2.3) in clip coordinates. Its leftmost corner has x = 0.7, so not all x are above 1, and its lowest corner has y = 0.7, so not all y are above 1. The present lines therefore call it crossing. Yet its nearest edge lies on the line x + y = 2.2, while the closest point of the view, (1, 1), has a sum of only 2. The quad draws nothing.

The Renderer draws runs of Sprites as one vertex array, and a crossing quad is the kind it has to hand to GL alone. That probably ends the run being gathered, so a class of crossing for an invisible quad costs a batch as well as a draw. Reporting beyond lets the caller treat it as it already treats other quads that draw nothing. I still have to check how the Renderer acts on each class, but the header already promises that a beyond quad draws nothing, and this is the promise I have to keep.

The fix is to ask the missing half of the question: whether the whole view lies past one of the quad's own edges. For each edge I compute on which side of its line the other two corners fall, and on which side the four view corners fall. If the quad's corners are on one side or on the line, and the view's are all strictly on the other, the two cannot meet. I use the two remaining corners to find the quad's side instead of assuming an anticlockwise order, because a negative width or a projection that flips an axis would reverse that order.

For the diamond, the edge from (0.7, 1.5) to (1.5, 0.7) gives `side_of` the value 0.8 * (x + y - 2.2). The other two corners both give about 1.28. The view corners give about -0.16, -1.76, -1.76 and -3.36. So `quad_low` is not below 0, `view_high` is below 0, and the new lines answer beyond. A larger diamond with corners (0.3, 1.5), (1.5, 0.3), (2.7, 1.5) and (1.5, 2.7) does cover the view's corner: its nearest edge is on x + y = 1.8, the point (1, 1) gives about 0.24, the same sign as the quad's own corners, and none of the other three edges separates the two either. It stays crossing.

One alternative is to compare the quad's bounding box with the view, but that is exactly what the present edge test amounts to, and the box of the first diamond does overlap the view. Another is to clip the quad here and see whether anything remains. That repeats more of GL's work, brings in rounded intersection points, and answers a harder question than the one we have.

Rounding needs care, since a wrong beyond would lose pixels, while a missed one only leaves the quad to GL as today. The corners are already the floats GL uses, and the side test works on them in double. A pixel centre lies at least half a pixel inside the view, so a line that misses the view is at least that far from every pixel centre. The error of the side test is many orders of magnitude smaller, provided the corners are not enormous.

That proviso is why I put a limit on the coordinates. With a corner around 1e30, subtracting it from 1 or -1 in double loses the view's coordinate entirely, and the sign would mean little. So a quad with any corner at 65536 or more from the middle of the view, on either axis, skips the new test and stays with GL. The comparison is written so that NaN fails it too, and an infinite coordinate fails it naturally. Within the limit, the error amounts to far less than a millionth of a clip unit.

Degenerate quads need no branch of their own. If two neighbouring corners coincide, every side value for that edge is 0, and the strict comparison for the view cannot succeed. A view corner exactly on the line of an edge also gives 0, so a quad that merely touches a corner of the view remains crossing, in the same cautious spirit as the strict bounds in `inside`.

I ask the new question last, after the view edge test and the `inside` test, so quads that are settled today are settled by the same tests and pay nothing extra. Only the class of a quad can change; the corners are filled in before any test runs. I rename `beyond_an_edge` to `beyond_a_view_edge`, because with two kinds of edge the old name no longer says which one is meant. The opening comment should also say that this decision, unlike the placing, need not repeat GL's operations. The header describes beyond as every corner past one edge; its statement that the quad draws nothing still holds, but the wording deserves widening when that file is next touched.

A test should pin both diamonds, the first as beyond and the second as crossing, ideally at all four corners of the view and with a mirrored width. It should also check that a quad covering the whole view stays crossing, and that a turned quad with a very distant corner does too. The existing pixel comparison of Sprites drawn alone and in runs remains the broader guard, since a visible quad wrongly reported as beyond would show there as missing pixels.

@@ -17,6 +17,12 @@
 // (graphics/CMakeLists.txt), and the "fma" preset builds it for a processor
 // that has the instruction, so a build that loses the flag fails the tests.
 //
+// Only the placing is bound to GL's operations. Whether a quad draws
+// nothing is decided from the placed corners, by geometry: the quad and the
+// view are convex, so they are apart exactly when a line along an edge of
+// one of them separates them. The view's edges settle every upright quad;
+// a turned one off a corner of the view may need its own.
+//
 // Guarded by RendererTest.BatchedSpritesReachTheRasteriserWhereGlPlacesThem
 // (every vertex, read back through feedback mode, bit for bit as GL places
 // it), RendererTest.StateKeptAcrossSpritesLeavesEveryPixelAsDrawnAlone
@@ -34,6 +40,12 @@
 #include <numbers>
 
 namespace {
+
+// How far from the middle of the view, in clip units, a corner may lie for
+// beyond_a_quad_edge to judge its quad. Up to here the doubles it works in
+// err by far less than the half pixel between the view's edge and the
+// nearest pixel centre; much further out they would lose the view itself.
+constexpr float farthest_judged = 65536;
 
 // GL's translation of the identity by (x, y, 0).
 GlMatrix translation(float x, float y) {
@@ -92,7 +104,7 @@
 }
 
 // Every corner past the same edge of the view (NaN is past none).
-bool beyond_an_edge(const PlacedCorner (&corners)[4]) {
+bool beyond_a_view_edge(const PlacedCorner (&corners)[4]) {
     auto all = [&](auto past) {
         return std::all_of(std::begin(corners), std::end(corners),
                            [&](const PlacedCorner& corner) { return past(corner.at); });
@@ -101,6 +113,39 @@
            all([](const Vec3f& v) { return v.x > 1; }) ||
            all([](const Vec3f& v) { return v.y < -1; }) ||
            all([](const Vec3f& v) { return v.y > 1; });
+}
+
+// Which side of the line from a to b the point (x, y) lies on: above 0 to
+// its left (y pointing up), below 0 to its right, 0 on the line or when a
+// and b coincide.
+double side_of(const Vec3f& a, const Vec3f& b, double x, double y) {
+    const double along_x = static_cast<double>(b.x) - a.x;
+    const double along_y = static_cast<double>(b.y) - a.y;
+    return along_x * (y - a.y) - along_y * (x - a.x);
+}
+
+// The whole view past one of the quad's own edges, as for a turned quad
+// just off a corner of the view. The quad's side of an edge is taken from
+// its other two corners, not from their order: a mirrored quad runs
+// clockwise. A view that only touches the edge's line is not past it.
+bool beyond_a_quad_edge(const PlacedCorner (&corners)[4]) {
+    // Written so that NaN is refused along with the far and the infinite.
+    for (const PlacedCorner& corner : corners)
+        if (!(std::abs(corner.at.x) < farthest_judged && std::abs(corner.at.y) < farthest_judged))
+            return false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3f& a = corners[i].at;
+        const Vec3f& b = corners[(i + 1) % 4].at;
+        const Vec3f& c = corners[(i + 2) % 4].at;
+        const Vec3f& d = corners[(i + 3) % 4].at;
+        const auto [quad_low, quad_high] =
+            std::minmax({side_of(a, b, c.x, c.y), side_of(a, b, d.x, d.y)});
+        const auto [view_low, view_high] =
+            std::minmax({side_of(a, b, -1, -1), side_of(a, b, 1, -1), side_of(a, b, 1, 1),
+                         side_of(a, b, -1, 1)});
+        if ((quad_low >= 0 && view_high < 0) || (quad_high <= 0 && view_low > 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,10 +179,14 @@
                         {transform(m, x0 + w, y0), tx + tw, ty},
                         {transform(m, x0, y0), tx, ty},
                     }};
-    if (beyond_an_edge(quad.corners))
+    // The quad's own edges come last: only a quad neither past a view edge
+    // nor inside is worth the longer test.
+    if (beyond_a_view_edge(quad.corners))
         quad.where = PlacedQuad::beyond;
     else if (std::all_of(std::begin(quad.corners), std::end(quad.corners),
                          [](const PlacedCorner& corner) { return inside(corner.at); }))
         quad.where = PlacedQuad::inside;
+    else if (beyond_a_quad_edge(quad.corners))
+        quad.where = PlacedQuad::beyond;
     return quad;
 }
